The distortion's modulation test claims that the input adds to "Intense", yet it would also pass if the input simply replaced the stored value. Make the tests tell these apart, and confirm that the reported modulation base stays the stored value under modulation.

ModulationAddsToIntense stores 0 for kIntense and sets modulation input 0 to 1.0. Its comment concludes that the input adds to the base rather than scaling it. The values do rule out scaling, because 0 times anything is 0, but they do not prove addition. With a base of 0, the sum, the larger of the two and the input alone are all 1.0. A shapeBlock that dropped "Intense" as soon as a modulation input was set would therefore still produce the expected full-strength output.

Both terms have to be non-zero, and their sum has to stay inside 0..1 so that limiting cannot hide a mistake. I choose a stored 9 with an input of 0.16, which add up to 0.25 and give strength 0.5 after the square root. The base alone gives 0.3 and the input alone gives 0.4. I keep the existing block with base 0, because it still covers an input acting on an "Intense" of 0, and I correct the comment so that it claims no more than that block proves.

The sample value matters too. The header defines the curve as y = (b / (|x| + 1.001 - b) + 1 - b) x, which is close to the identity for x = 0.5 at strength 0.5, so I use 0.1. The correct sum then gives about 0.1332, the input alone about 0.1171 and the base alone about 0.1075. All three are far enough apart for a tolerance of 1e-5. Under the present inputs, 0 and 1.0, replacement and addition give the same output.

The same separation belongs in ModulationBaseIsIntense, which reads the base for a stored 40 without setting an input in the test. If getModulationBase included the input, a reader that adds modulation to the base would probably count it twice. I set input 0 to 0.5 and expect the base to remain 0.4, where an included input would give 0.9. The class's header describes this base as "Intense" in 0..1, so the expectation follows its documented meaning.

@@ -89,9 +89,18 @@
     EXPECT_NEAR(bus.channel(1, 4)[0], -0.998f, 1e-5f);
 }
 
-// The stored base is 0 and modulation input 0 is 1.0; the output equals the full-strength value,
-// so the input adds to the base (0 + 1 = 1) rather than scaling it.
+// A base of 0.09 and an input of 0.16 add up to 0.25, so the strength is 0.5; the base alone would
+// give 0.3 and the input alone 0.4. Then the stored base is 0 and modulation input 0 is 1.0: the
+// output equals the full-strength value, so the input does not scale the base.
 TEST_F(DistSimp2Test, ModulationAddsToIntense) {
+    setIntense(9);
+    *dist.getModulationInput(0) = 0.16f;
+    bus.start(1);
+    bus.putMono({0.1f});
+    dist.shapeBlock(1);
+    // The gain at 0.1 is 0.5 / (0.1 + 1.001 - 0.5) + 0.5.
+    EXPECT_NEAR(bus.channel(0, 1)[0], 0.1f * (0.5f / 0.601f + 0.5f), 1e-5f);
+
     setIntense(0);
     *dist.getModulationInput(0) = 1.0f;
     bus.start(1);
@@ -129,6 +138,9 @@
 TEST_F(DistSimp2Test, ModulationBaseIsIntense) {
     setIntense(40);
     EXPECT_FLOAT_EQ(dist.getModulationBase(0), 0.4f);
+    // The base leaves the modulation out: with input 0 set it is still the stored value.
+    *dist.getModulationInput(0) = 0.5f;
+    EXPECT_FLOAT_EQ(dist.getModulationBase(0), 0.4f);
     // Only input 0 has a base; input 1 reports 0.
     EXPECT_FLOAT_EQ(dist.getModulationBase(1), 0.0f);
 }
